The barcode tests switch the Barkod_Tek setting in two tests, each with its own SQL statement and its own refresh of the open settings table. Have the switch written once for these tests, so that a new case cannot change the setting and forget the refresh.

Two tests of BarkodEkle change Sistem.Barkod_Tek, and both do it by hand: an UPDATE through db, then DataModule2->TableSistem.requery(). One writes 'False' as a literal in the SQL, while the other binds the loop value as :t. The two forms mean the same thing, but a reader has to compare them to be sure. The pairing also matters more than it looks. Settings are read through the TableSistem dataset, so an UPDATE without the requery probably leaves Barkod_Ekle working with the old value.

I will put the pair into a small helper on the fixture, setBarkodTek, next to rows, which already wraps the other query these tests need. It takes the text to store as const char*, because the column holds the words "True" and "False" and the loop already iterates over exactly those two. A bool parameter would read a little better at the call, but it would need a mapping back to text and would force the loop and its SCOPED_TRACE(tek) to change too. Of the two SQL forms I keep the bound one, since it serves any value and the loop already runs it with "False".

With "False", the first test now sends UPDATE Sistem SET Barkod_Tek='False'; through the helper it sends the same update with :t bound to "False". Either way the column ends up as "False", the table is requeried, and Barkod_Ekle for 8690001 and K2 is still expected to return true. In the loop, "True" and then "False" produce the same statement and the same requery as today, in the same order.

No expectation changes, and the helper must keep the UPDATE before the requery, otherwise the dataset would reread the old value. The existing checks already cover the helper: if the refresh were lost, the K2 registration that follows the switch to "False" would probably be refused under the one-item rule. No separate test is needed.

@@ -21,6 +21,12 @@
 
 class BarkodEkle : public StockTest {
  protected:
+  // Stores "True" or "False" as Sistem.Barkod_Tek and reads the open
+  // settings again, so that the next Barkod_Ekle goes by it.
+  void setBarkodTek(const char* value) {
+    db->exec(L("UPDATE Sistem SET Barkod_Tek=:t"), {{L("t"), L(value)}});
+    DataModule2->TableSistem.requery();
+  }
   int rows(const QString& barkod) {
     return db->scalar(L("SELECT COUNT(*) FROM Barkod_Stok WHERE Barkod=:b"), {{L("b"), barkod}}).toInt();
   }
@@ -52,8 +58,7 @@
 
   // Without the rule a barcode may belong to another item as well; the
   // item that has it already gets no second row.
-  db->exec(L("UPDATE Sistem SET Barkod_Tek='False'"));
-  DataModule2->TableSistem.requery();
+  setBarkodTek("False");
   EXPECT_TRUE(Barkod_Ekle(L("8690001"), L("K2")));
   EXPECT_TRUE(Barkod_Ekle(L("8690001"), L("K1")));
   EXPECT_TRUE(Barkod_Ekle(L("8690001"), L("k2")));
@@ -68,8 +73,7 @@
   db->exec(L("INSERT INTO Barkod_Stok (Barkod, Stok_Kodu, Durum) VALUES ('8690009', 'K1', 'True')"));
   for (const char* tek : {"True", "False"}) {
     SCOPED_TRACE(tek);
-    db->exec(L("UPDATE Sistem SET Barkod_Tek=:t"), {{L("t"), L(tek)}});
-    DataModule2->TableSistem.requery();
+    setBarkodTek(tek);
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(Barkod_Ekle(L("8690002"), L("K1")));
       EXPECT_TRUE(Barkod_Ekle(L("8690009"), L("K1")));
